A declaration with restraints takes more room than it needs once a variable has kept it. The words "min" and "max" are packed letter by letter for every such variable, and the value list repeats a count that the keyword list already gives. Even a short statement such as `occ = 0.5 min 0 max 1` then outgrows the bytes a string holds in place and costs a heap block, which adds up in large scripts. Kept declarations should store ordinary restraints compactly, and reading one back must still give exactly the record that was assigned, whatever its keywords are.

KeptVariableFields exists to save room: its header promises that a short declaration fits in the string's own bytes, so that a script with a million declarations does not hold each one twice over. For a declaration without restraints that promise probably holds most of the time. For one with restraints it often fails, and the cause is how the two restraint lists are packed.

At present the assignment hands both Restrictions and RestrictionValues to PutList, which writes the number of entries and then each entry through PutText. A text goes in after its byte length, so "min" costs four bytes and so does "max". The keywords come from a vocabulary of two words, according to the header, yet they are treated like free text. The value list also writes its own count, although a well-formed declaration has one value for each keyword.

Take `occ = 0.5 min 0 max 1`, with an empty uncertainty and an expression text that is present but empty. The identifier and the value take four bytes each, and the two empty texts take one byte each. The keyword list takes nine bytes and the value list takes five, which makes 24 in total. Common standard libraries hold 15 or 22 characters inside a std::string, so this declaration needs a heap block on either. This count assumes that PutLength spends one byte on such small numbers, which is what a variable-length encoding should do.

I want to replace the keyword texts with a single number. It starts with a leading 1 bit, followed by one bit per keyword in order, 0 for "min" and 1 for "max". The leading bit marks where the list begins, so the number carries the count as well as the words. An empty list becomes 1, a lone "min" becomes 2, a lone "max" becomes 3, and "min" followed by "max" becomes 5. No valid list produces 0, which leaves 0 free to mean that the list follows spelled out.

That fallback is necessary because Restrictions is a vector of arbitrary strings, and nothing in its type limits it to the two words. If a record carries "MIN", the dereference has to return "MIN", since the defaulted equality of VariableFields compares texts by content. KeywordCode therefore matches "min" and "max" exactly and returns 0 for any list that contains something else. Such a list costs one byte more for its keywords than it does now, which is acceptable for an unusual case.

I also cap the coded form at six keywords. Six keywords plus the leading bit fill seven bits, so the largest code is 127 and stays within one 7-bit group. The cap also keeps the shifting far away from the width of std::size_t. A longer list is odd enough that spelling it out is fine, and it takes the same fallback as an unknown word, so there is no third form to maintain.

For the value list I add a flag, ValuePerKeyword, which is set when both lists are present and have equal sizes. The values then go in without a count, and the reader uses the size of the keyword list that it has just rebuilt. When the sizes differ, or when the keyword list is absent, the values keep their own count through PutList as they do today. A keyword without a value text is a possible record, so I cannot simply assume that the sizes agree.

With both changes the example packs its keywords into one byte holding 5 and its values into four bytes. The total drops from 24 to 15, which just fits in place even with the smaller of the two common limits. For a record whose Restrictions is {"min"} and whose RestrictionValues is an empty list, the two lists take six bytes today. They take two afterwards: the code 2 and a count of 0, with ValuePerKeyword left clear because the sizes differ.

I considered a separate flag bit for each common combination, such as "min" alone or "min" then "max". That would use up the few bits left in the flags byte and still would not cover "max" then "min" without yet another one. Coding each keyword as its own byte is simpler, but it needs a count as well and takes three bytes where one is enough. The single number handles every order and also repeated keywords with the same few lines.

The distinction between an absent list and an empty one must survive. HasRestrictions and HasRestrictionValues keep their meaning, so nullopt still means that the flag is clear and nothing is written for that list. Two present but empty lists have equal sizes, so ValuePerKeyword is set, the keyword number is 1, and the values add no bytes. The dereference then builds a vector of zero texts, which is still a present list.

The reader has to mirror the writer exactly, as the comment at the top of the file already warns, so I extend that comment with the two new rules. The keyword list must be read before the values, because the values may depend on its size, and the present order already guarantees that. GetKeywords takes bits from the low end and so meets the last keyword first, which is why it reverses the result and needs the algorithm header. The packed string is a private member that lives in memory, so its layout can change without callers noticing. The header's short remarks on texts_ and flags_ are now a little less precise than this file's comments, which carry the exact layout.

Tests should pin down the round trip by comparing the dereferenced record with the one assigned. The useful cases are both keyword orders, a repeated keyword, six and seven keywords, an unknown word such as "MIN", and value lists that are shorter or longer than the keyword list. Each list should also be tried absent and empty, including values without any keyword list. Packed size is private, so I would not assert it; the byte counts above are reasoning about the layout and not something callers can rely on.

@@ -4,12 +4,14 @@
  * packing, which keeps the two apart by flag bits. The assignment to KeptVariableFields writes
  * identifier, value and uncertainty first, then the optional parts its flags announce, and the
  * dereference reads them back in that same order. A change to either side therefore needs the same
- * change in the other.
+ * change in the other. The usual restraint keywords, "min" and "max", are packed as one number
+ * for the whole list, and the value texts go without a count when there is one for each keyword.
  */
 #include "language/VariableFields.h"
 
 #include "foundation/Blanks.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -92,6 +94,7 @@
   HasRestrictionValues = 4,
   KeptIsESD = 8,
   KeptRefine = 16,
+  ValuePerKeyword = 32,  // both lists are present and equally long; the values have no count
 };
 
 // A length in 7-bit groups, low first, the last without the top bit.
@@ -128,15 +131,59 @@
   return text;
 }
 
+// The texts without their count, which the reader must know from elsewhere.
+void PutTexts(std::string& out, const std::vector<std::string>& list) {
+  for (const auto& text : list) PutText(out, text);
+}
+
+std::vector<std::string> GetTexts(const std::string& in, std::size_t& at, std::size_t count) {
+  std::vector<std::string> list(count);
+  for (auto& text : list) text = GetText(in, at);
+  return list;
+}
+
 void PutList(std::string& out, const std::vector<std::string>& list) {
   PutLength(out, list.size());
-  for (const auto& text : list) PutText(out, text);
+  PutTexts(out, list);
 }
 
 std::vector<std::string> GetList(const std::string& in, std::size_t& at) {
-  std::vector<std::string> list(GetLength(in, at));
-  for (auto& text : list) text = GetText(in, at);
-  return list;
+  const std::size_t count = GetLength(in, at);
+  return GetTexts(in, at, count);
+}
+
+// With the leading bit, six keywords fill the seven bits that one byte of a length holds.
+constexpr std::size_t MostCodedKeywords = 6;
+
+// One number for a list of "min" and "max" only: a leading 1 bit, then a bit for each keyword in
+// order, 0 for "min" and 1 for "max". The empty list is 1, "min" alone 2, "min" and "max" 5. The
+// result is 0 for a list that is too long or holds any other text.
+std::size_t KeywordCode(const std::vector<std::string>& keywords) {
+  if (keywords.size() > MostCodedKeywords) return 0;
+  std::size_t code = 1;
+  for (const auto& keyword : keywords) {
+    const bool isMax = keyword == "max";
+    if (!isMax && keyword != "min") return 0;
+    code = (code << 1) | (isMax ? 1U : 0U);
+  }
+  return code;
+}
+
+// Writes the code like a length; after a code of 0 the list follows spelled out.
+void PutKeywords(std::string& out, const std::vector<std::string>& keywords) {
+  const std::size_t code = KeywordCode(keywords);
+  PutLength(out, code);
+  if (code == 0) PutList(out, keywords);
+}
+
+std::vector<std::string> GetKeywords(const std::string& in, std::size_t& at) {
+  std::size_t code = GetLength(in, at);
+  if (code == 0) return GetList(in, at);
+  std::vector<std::string> keywords;
+  // The lowest bit stands for the last keyword, so they come out backwards.
+  for (; code > 1; code >>= 1) keywords.emplace_back((code & 1) != 0 ? "max" : "min");
+  std::reverse(keywords.begin(), keywords.end());
+  return keywords;
 }
 
 }  // namespace
@@ -155,11 +202,16 @@
   }
   if (record.Restrictions) {
     flags |= HasRestrictions;
-    PutList(texts, *record.Restrictions);
+    PutKeywords(texts, *record.Restrictions);
   }
   if (record.RestrictionValues) {
     flags |= HasRestrictionValues;
-    PutList(texts, *record.RestrictionValues);
+    if (record.Restrictions && record.Restrictions->size() == record.RestrictionValues->size()) {
+      flags |= ValuePerKeyword;
+      PutTexts(texts, *record.RestrictionValues);
+    } else {
+      PutList(texts, *record.RestrictionValues);
+    }
   }
   if (record.IsESD) flags |= KeptIsESD;
   if (record.Refine) flags |= KeptRefine;
@@ -187,8 +239,13 @@
   record.Value = GetText(texts_, at);
   record.ESD = GetText(texts_, at);
   if (flags_ & HasAttribution) record.Attribution = GetText(texts_, at);
-  if (flags_ & HasRestrictions) record.Restrictions = GetList(texts_, at);
-  if (flags_ & HasRestrictionValues) record.RestrictionValues = GetList(texts_, at);
+  if (flags_ & HasRestrictions) record.Restrictions = GetKeywords(texts_, at);
+  // With a value for each keyword, the count is that of the list just read.
+  if (flags_ & ValuePerKeyword) {
+    record.RestrictionValues = GetTexts(texts_, at, record.Restrictions->size());
+  } else if (flags_ & HasRestrictionValues) {
+    record.RestrictionValues = GetList(texts_, at);
+  }
   record.Line = line_;
   record.Offset = offset_;
   record.Length = length_;
